The test for making a fitting slot twice expects an identity rotation afterwards, but the slot is never rotated beforehand, so a leftover rotation would go unnoticed. The test should show that an earlier rotation and translation do not displace the next structure bound to the slot.

Before making slot 5 a second time, the test changes several tolerances and factors and translates the slot by 3.0 along x. It never changes the rotation. Afterwards it loops over the nine entries of `dt->rotation` and expects 1.0 on the diagonal and 0.0 elsewhere. The slot probably already holds the identity at the point of the translation, so that loop would pass even if `DB_DT_CREATE_SUPPORT` left the rotation alone. The next structure bound to the slot would then come out rotated.

The first need is a real rotation in the setup. I call `DB_DT_MODIFY_ROTATION` with 0.5 radians about z, which should take `rotation[0]` from 1.0 to the cosine of 0.5, about 0.878. An `EXPECT_NE` against 1.0 confirms that there is something to reset. I also read atom 4 with the rigid-body motion applied and expect its x to differ from `mol.xyz[9]`, so the test knows that the motion reaches atom positions. With that in place, the existing identity loop fails if the slot keeps its old rotation.

Checking only the stored matrix and translation would leave out what a caller actually notices, namely where the atoms end up. At the end of the test I therefore bind the same molecule again and read every atom with the motion applied. The rigid-body formula is p' = R (p - c) + c + t, so with an identity rotation and a zero translation each atom must return to its input position, whatever the centre of rotation is. For atom 4 that means `mol.xyz[9]` to `mol.xyz[11]`, whereas a kept translation alone would put x 3.0 too high. I compare with a tolerance of 1e-9, because the position passes through frame arithmetic and exact equality would be a stronger claim than the test needs.

The new binding has to come after the loop that expects every `torsionSet` to be null, because binding fills the node array again. It also has to stay in slot 5, since another slot would say nothing about leftovers. If binding itself also clears the motion, the position check still holds, and the identity loop before it is what pins the reset to the second creation.

@@ -35,6 +35,13 @@
   DB_DT_SET_RING_TOLERANCE(dt, 0.5);
   DB_DT_SET_RING_FACTOR(dt, 2.0);
   DB_DT_MODIFY_TRANSLATION(dt, 'x', 3.0);
+  DB_DT_MODIFY_ROTATION(dt, 'z', 0.5);
+  // Without a rotation and a motion that reaches the atoms, the checks for their absence further
+  // down would pass on a slot that resets neither.
+  EXPECT_NE(dt->rotation[0], 1.0);
+  double moved[3];
+  ASSERT_EQ(DB_DT_GET_ATOM_COORD(dt, 4, moved, 1), 1);
+  EXPECT_NE(moved[0], mol.xyz[9]);
   // Remembered before the slot is made again, to show that its arrays are reused and not allocated
   // anew.
   DtNode *nodes = dt->nodes;
@@ -64,6 +71,14 @@
   // Checked over the whole capacity, not just nodeCount, which is 0 by now. The node array is
   // kept, so a pointer left from the earlier structure would otherwise survive in it.
   for (int i = 0; i < nodeCapacity; ++i) EXPECT_EQ(dt->nodes[i].torsionSet, nullptr);
+  // Bound again, the molecule lies where its input puts it, even when the atoms are read with the
+  // rigid-body motion applied. This comes last because binding fills the nodes again.
+  ASSERT_EQ(DB_DT_SET_CT(dt, mol.ct, 0, 0, mol.xyz.data()), 1);
+  for (int atom = 1; atom <= mol.atoms(); ++atom) {
+    double placed[3];
+    ASSERT_EQ(DB_DT_GET_ATOM_COORD(dt, atom, placed, 1), 1) << atom;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(placed[k], mol.xyz[3 * (atom - 1) + k], 1e-9) << atom;
+  }
 }
 
 TEST_F(DtTest, ConstraintsStoreTheirKindsAndFailOutsideTheirRange) {
